In the JSON reader, `ReadNumber`, `NextMember` and `NextItem` spell out the same "is there another byte, and is it this one" test by hand, sometimes as `pos_ < text_.size() && ...` and sometimes inverted. `NextMember` also closes an object in two identical branches. A slip in one of these copies would mean a read past the end of the input or a wrongly accepted document, and the repetition hides the grammar. Please simplify these three functions so that the grammar is easy to follow. Accepted input, returned values, error messages and error positions must stay the same.

`ReadNumber` follows the JSON number grammar, but most of its text is bounds checking. The loop `while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;` stands there three times, for the integer part, the fraction and the exponent. The negated digit test `pos_ >= text_.size() || !IsAsciiDigit(text_[pos_])` also stands there three times, each time in front of a `Fail`. The tests for '.', for the exponent letter and for its sign each carry their own bounds check as well.

`NextMember` has the same habit in its checks for the opening quote and the colon, and it has a second problem. The block that steps over '}', pops `first_` and returns false appears twice, once for an object that already has a member and once for an empty one. Whether a member was read makes no difference to closing; it only decides whether a ',' is required. `NextItem` already tests its closing bracket once, before it looks at `first_.back()`, so the object version can take the same shape.

I want two small predicates that answer false at the end of the text: `HasCharAt` for a given character and `HasDigitAt` for a digit. On top of them, `SkipDigits` returns the position after a run of digits. The bounds check then lives in the predicates, and the negated forms become a plain `!`, so nobody has to apply De Morgan's law while reading. I keep them as free functions beside `kMaxDepth` that take the text and a position. Private members of `Reader` would read slightly shorter, but they would need declarations in the header for something that is purely an implementation detail.

I considered one helper that skips digits and also fails when there are none. The messages differ, though: "invalid number", "digit expected after '.'" and "digit expected in exponent". The integer part also has to look for a leading zero between the check and the run. Such a helper would need the message as a parameter and would still not fit the first case, so I leave the `Fail` calls in `ReadNumber`, where the grammar is.

Error positions need care, because `Fail` reports the current `pos_`. `SkipDigits` works on its own copy of the position, and the result is assigned back to `pos_` before anything else is tested. Take the text "1.": today the integer loop leaves `pos_` at 1, the '.' moves it to 2, and since 2 is the size of the text, `Fail` raises "invalid number (digit expected after '.')" there. With the helpers, `SkipDigits` returns 1, `HasCharAt` finds the '.', `pos_` becomes 2, and `HasDigitAt` is false, so the same message is raised at the same position. A valid literal such as "-0.5e+3" still ends at position 7 and is returned as written.

In `NextMember`, testing '}' first is safe because the end-of-input check directly above guarantees that `text_[pos_]` exists. For `{"a":1}`, the call after the value finds '}' at index 6 and returns false, today through the nested branch and afterwards through the single one. For `{}`, the first call returns false in both versions. For `{"a":1,}`, the ',' is consumed first, so the '}' after it reaches the quote check and still raises "expected a member name in double quotes".

In `NextItem`, only the check for a trailing ',' before ']' changes its form. If the text ends right after the comma, `HasCharAt` is false, as the present condition is, so the function still returns true. The missing value is then left to whichever read comes next. The table reader walks its input through `NextMember` and `NextItem`, so keeping these return values exact matters more than making the code any shorter.

A test should pin the message and position for "-", "01", "1." and "1e+", each with the text ending right there. It should also cover `{}`, `{"a":1}` and `{"a":1,}` for objects, and `[1,]` together with a text cut off after `[1,` for arrays. These inputs behave the same before and after, so the cases can be written against the present code first.

@@ -16,6 +16,18 @@
 
 // Deeper nesting than any table needs; the limit keeps the recursion safe.
 constexpr int kMaxDepth = 512;
+
+// True when pos is inside text and the byte there is c; false at the end of the text.
+bool HasCharAt(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// The same test for any ASCII digit.
+bool HasDigitAt(std::string_view text, std::size_t pos) { return pos < text.size() && IsAsciiDigit(text[pos]); }
+
+// The position after the run of digits that starts at pos, or pos itself when there is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (HasDigitAt(text, pos)) ++pos;
+  return pos;
+}
 
 
 }  // namespace
@@ -181,23 +193,23 @@
 std::string Reader::ReadNumber() {
   const std::size_t start = pos_;
   if (text_[pos_] == '-') ++pos_;
-  if (pos_ >= text_.size() || !IsAsciiDigit(text_[pos_])) Fail("invalid number");
+  if (!HasDigitAt(text_, pos_)) Fail("invalid number");
   if (text_[pos_] == '0') {
     ++pos_;
-    if (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) Fail("invalid number (leading zero)");
+    if (HasDigitAt(text_, pos_)) Fail("invalid number (leading zero)");
   } else {
-    while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    if (pos_ >= text_.size() || !IsAsciiDigit(text_[pos_])) Fail("invalid number (digit expected after '.')");
-    while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !IsAsciiDigit(text_[pos_])) Fail("invalid number (digit expected in exponent)");
-    while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;
+    pos_ = SkipDigits(text_, pos_);
+  }
+  if (HasCharAt(text_, pos_, '.')) {
+    ++pos_;
+    if (!HasDigitAt(text_, pos_)) Fail("invalid number (digit expected after '.')");
+    pos_ = SkipDigits(text_, pos_);
+  }
+  if (HasCharAt(text_, pos_, 'e') || HasCharAt(text_, pos_, 'E')) {
+    ++pos_;
+    if (HasCharAt(text_, pos_, '+') || HasCharAt(text_, pos_, '-')) ++pos_;
+    if (!HasDigitAt(text_, pos_)) Fail("invalid number (digit expected in exponent)");
+    pos_ = SkipDigits(text_, pos_);
   }
   return std::string(text_.substr(start, pos_ - start));
 }
@@ -249,25 +261,21 @@
 bool Reader::NextMember(std::string& key) {
   SkipSpace();
   if (pos_ >= text_.size()) Fail("unexpected end of input inside an object");
-  if (!first_.back()) {
-    if (text_[pos_] == '}') {
-      ++pos_;
-      first_.pop_back();
-      return false;
-    }
-    if (text_[pos_] != ',') Fail("expected ',' or '}'");
-    ++pos_;
-    SkipSpace();
-  } else if (text_[pos_] == '}') {
+  if (text_[pos_] == '}') {
     ++pos_;
     first_.pop_back();
     return false;
   }
-  if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a member name in double quotes");
+  if (!first_.back()) {
+    if (text_[pos_] != ',') Fail("expected ',' or '}'");
+    ++pos_;
+    SkipSpace();
+  }
+  if (!HasCharAt(text_, pos_, '"')) Fail("expected a member name in double quotes");
   first_.back() = false;
   key = ReadString();
   SkipSpace();
-  if (pos_ >= text_.size() || text_[pos_] != ':') Fail("expected ':' after the member name");
+  if (!HasCharAt(text_, pos_, ':')) Fail("expected ':' after the member name");
   ++pos_;
   return true;
 }
@@ -294,7 +302,7 @@
     if (text_[pos_] != ',') Fail("expected ',' or ']'");
     ++pos_;
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') Fail("trailing ',' before ']'");
+    if (HasCharAt(text_, pos_, ']')) Fail("trailing ',' before ']'");
   }
   first_.back() = false;
   return true;
